SplitFile can take blocks that were already cut from the unchanged start of a file and go on after them, but the split tests never use this. A mistake there, such as a kept block written again, a wrong block number or a wrong line count before a block, would go unnoticed and leave a wrong index over correct text. We want tests that go on after kept blocks when the rest of the file was rewritten, grew or got shorter, for byte and UTF-16 line ends, past 2 GiB, and after a split that failed at a block. The existing checks stay.

SplitFile takes a last parameter, `keep`, for blocks that were already cut from this very content. Its contract is short: those blocks stay as they are, the split goes on after them, and only the blocks it writes are told. The present split calls in these tests stop at the observer or earlier, so they all start at block 1. Every promise about `keep` is therefore untested here.

The risk is larger than one missing argument suggests. A split from the start begins with number 1, offset 0 and no line ends before it. A split that goes on has to take all three starting values from the kept entries. If `linesBefore` started again at 0, the block files would still be byte exact, and a test that only reads the files would pass. The index has to be checked as well as the contents.

The tests that go on need the same few steps, so I put them in the fixture beside `block` and `blockNames`. `blocksTold` runs a split that must succeed, collects the reported entries and returns them. It also requires `result.length` to equal the size of the source, because the header describes that field as the length of the file when it was measured. With no `keep` argument it is a plain split from the start, so one helper can make both the first index and the later one.

For the kept blocks I need more than equal contents, since a split that wrote them again with the same bytes would pass such a check. `onDisk` takes the device, inode and modification time through `IdentityOf`, and `blocksTold` compares them before and after the split. A freed inode number could be used again within one timestamp step, so this comparison might miss a rewrite in rare cases, but it cannot fail a correct split. The numbers told are a second guard, because a rewritten block would normally be told too.

For an unchanged source there is a simple reference, namely the index that the split from the start has just given. `checkGoingOn` keeps part of that index, splits again, and expects the rest of it: number, offset, length, `lineEnds` and `linesBefore`. It also compares each told block file with the source bytes at its offset. It leaves out the identities of the told blocks, because those files are made again and are expected to differ.

The order in `checkGoingOn` matters. If I kept one block first and two blocks next, the first round would have written block 2 again, and the old entry for block 2 would no longer describe the file on disk. SplitFile may or may not check that, and the test should not depend on it. So I start with all blocks but the last and count down. Every entry passed in `keep` then still belongs to the file it was made for.

The indexing test is a good place to call this, because it already loops over byte and UTF-16 cases and sums `lineEnds` into `before`. At the end of each case `ready` holds the complete index, so one call there covers going on in every `LineUnit` that the table uses. The test that reads blocks in many pieces gets the same call after its own content checks, so those checks still see the files of the first split.

The main use of `keep` is a file that changed after the kept blocks, and that needs a test of its own. It builds a start of 2048 bytes, which is exactly two blocks of 1 KB, and puts a different rest behind it before and after the change. The cases are a rest rewritten at the same length, one that grew, one that got shorter, and one that begins where the file used to end.

Take the grown case. The file first has 10 bytes after the kept part, and then 2100 line feeds. With blocks 1 and 2 kept, the split has to tell block 3 at offset 2048 with 1024 bytes, block 4 at 3072 with 1024 bytes, and block 5 at 4096 with 52 bytes. Block 3 consists of line feeds, so `linesBefore` of block 4 must be the count of the kept part plus 1024. A count that started at zero after the kept blocks would already fail at block 3 if the kept part holds any line feed, as the pattern probably does.

The shortened case has 3000 bytes after the kept part and then a single line feed, so exactly one block of length 1 may be told. I do not claim anything about higher block files left by the earlier split. `result.blocks` is documented as the blocks reported ready, which does not settle clearly whether kept blocks count, so I check the entries told instead of that number. I also leave out a split where the kept blocks cover the whole file, because the header does not say what is told then.

The 2 GiB test already has an expensive setup that suits this well. Its third block starts at `2 * blockBytes`, past the signed 32-bit range, so going on there tests a large starting offset. I collect the entries of the existing split, append 9 bytes to the source and keep the two full blocks. The split must tell one block, number 3, at that offset, and its file must hold the 4100 bytes of `tail` followed by the new ones. Only this small block should need writing, so the extra cost is probably slight.

The test with a directory in the way of block 3 shows the other natural use, which is taking up a split that failed. Today it checks that `failedBlock` is 3 and that blocks 1 and 2 stay written, and then it ends. I collect the two reported entries and pass them as `keep` while the directory is still there. The failure must name block 3 again, since the copier is given block numbers of the file. A count relative to the first block written would give 1 instead.

Then the test removes the directory and goes on once more from the same two entries. Three blocks must be told, and the five files joined together must equal the 5120 source bytes. This is the outcome that matters to someone whose split was interrupted: the finished part is used as it is, and the result matches an undisturbed split.

The existing expectations remain in place, and the new ones rest on the documented meaning of `keep` and of the entry fields. The helpers use `IdentityOf`, `SplitFile` and Qt calls that are already within reach through the present includes, so no new include is needed. The program itself needs no change for this. If one of these checks failed, that would point to a real break of the contract in the header.

@@ -34,6 +34,57 @@
     QStringList blockNames() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Which file block `n` of `source` is on disk now.
+    BlockIdentity onDisk(const QString &source, std::int64_t n) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(block(source, static_cast<int>(n))).constData(), &st),
+                  0);
+        return IdentityOf(st);
+    }
+    // The blocks told by a split that must succeed. The files of the blocks in `keep` must be the
+    // same files, untouched, after it as before it.
+    std::vector<BlockEntry> blocksTold(const QString &source, std::int32_t blockKB, LineUnit unit,
+                                       const std::vector<BlockEntry> &keep = {}) const
+    {
+        std::vector<BlockIdentity> before;
+        for (const BlockEntry &b : keep)
+            before.push_back(onDisk(source, b.number));
+        std::vector<BlockEntry> told;
+        SplitObserver observer;
+        observer.blockReady = [&](const BlockEntry &b) { told.push_back(b); };
+        const SplitOutcome result = SplitFile(source, blockKB, env(), unit, observer, keep);
+        EXPECT_TRUE(result.ok()) << static_cast<int>(result.failure);
+        EXPECT_EQ(result.length, QFileInfo(source).size());
+        for (size_t i = 0; i < keep.size(); ++i)
+            EXPECT_TRUE(onDisk(source, keep[i].number) == before[i]) << "kept block " << i + 1;
+        return told;
+    }
+    // Splits the unchanged `source` again with the first blocks of `whole`, the index of a split
+    // from the start, kept: the blocks told must be the rest of `whole`. Counts down, so that the
+    // blocks kept are always still the files of that first split.
+    void checkGoingOn(const QString &source, std::int32_t blockKB, LineUnit unit,
+                      const std::vector<BlockEntry> &whole) const
+    {
+        const QByteArray bytes = ReadFile(source);
+        for (size_t kept = whole.size() - 1; kept > 0; --kept) {
+            SCOPED_TRACE(kept);
+            std::vector<BlockEntry> keep = whole;
+            keep.resize(kept);
+            const std::vector<BlockEntry> told = blocksTold(source, blockKB, unit, keep);
+            ASSERT_EQ(told.size(), whole.size() - kept);
+            for (size_t i = 0; i < told.size(); ++i) {
+                const BlockEntry &expected = whole[kept + i];
+                EXPECT_EQ(told[i].number, expected.number);
+                EXPECT_EQ(told[i].offset, expected.offset);
+                EXPECT_EQ(told[i].length, expected.length);
+                EXPECT_EQ(told[i].lineEnds, expected.lineEnds);
+                EXPECT_EQ(told[i].linesBefore, expected.linesBefore);
+                EXPECT_EQ(ReadFile(block(source, static_cast<int>(expected.number))),
+                          bytes.mid(expected.offset, expected.length));
+            }
+        }
     }
 };
 
@@ -156,6 +207,51 @@
     EXPECT_EQ(ReadFile(block(source, 3)), bytes.mid(2048, 1024));
 }
 
+TEST_F(SplitFileTest, GoesOnAfterTheKeptBlocksWhenTheRestOfTheFileChanged)
+{
+    // 1 KB blocks, of which the first two are kept; the file changes from byte 2048 on only.
+    const QByteArray kept = Pattern(2048, 1);
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        std::vector<std::int64_t> lengths; // of the blocks told
+    } cases[] = {
+        {"rewritten", QByteArray(1500, 'x'), QByteArray(1500, 'y'), {1024, 476}},
+        {"grown", QByteArray(10, 'x'), QByteArray(2100, '\n'), {1024, 1024, 52}},
+        {"shortened", QByteArray(3000, 'x'), QByteArray(1, '\n'), {1}},
+        {"begun where the file ended", QByteArray(), QByteArray("new\n"), {4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = path(QStringLiteral("changed.txt"));
+        WriteFile(source, kept + c.before);
+        std::vector<BlockEntry> keep = blocksTold(source, 1, LineUnit::Byte);
+        ASSERT_GE(keep.size(), 2u);
+        keep.resize(2);
+
+        const QByteArray now = kept + c.after;
+        WriteFile(source, now);
+        const std::vector<BlockEntry> told = blocksTold(source, 1, LineUnit::Byte, keep);
+        ASSERT_EQ(told.size(), c.lengths.size());
+        // Offsets and line counts carry on from the kept blocks instead of starting at 0.
+        std::int64_t offset = kept.size();
+        std::int64_t lines = kept.count('\n');
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].number, static_cast<std::int64_t>(i + 3));
+            EXPECT_EQ(told[i].offset, offset);
+            EXPECT_EQ(told[i].length, c.lengths[i]);
+            EXPECT_EQ(told[i].linesBefore, lines);
+            EXPECT_EQ(ReadFile(block(source, static_cast<int>(i + 3))),
+                      now.mid(offset, c.lengths[i]));
+            offset += c.lengths[i];
+            lines += told[i].lineEnds;
+        }
+        EXPECT_EQ(lines, now.count('\n'));
+        EXPECT_EQ(ReadFile(block(source, 1)) + ReadFile(block(source, 2)), kept);
+    }
+}
+
 TEST_F(SplitFileTest, ASourceNameWithoutSeparatorIsUsedWhole)
 {
     WriteFile(path(QStringLiteral("plain")), Pattern(3000));
@@ -312,13 +408,29 @@
     EXPECT_EQ(result.failure, SplitFailure::NoFreeSpace);
     EXPECT_EQ(result.length, length);
 
-    result = SplitFile(source, blockKB, env());
+    std::vector<BlockEntry> keep;
+    SplitObserver observer;
+    observer.blockReady = [&](const BlockEntry &b) { keep.push_back(b); };
+    result = SplitFile(source, blockKB, env(), LineUnit::Byte, observer);
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure);
     EXPECT_EQ(result.blocks, 3);
     EXPECT_EQ(ReadFile(block(source, 3)), tail);
     // Block 2 is all hole, yet it must still be written out to its full 1 GiB.
     EXPECT_EQ(QFileInfo(block(source, 2)).size(), blockBytes);
     EXPECT_EQ(result.length, length);
+
+    // The file grows, and the split goes on past the 2 GiB mark after the two full blocks.
+    const QByteArray more("and more\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(more), more.size());
+    file.close();
+    ASSERT_EQ(keep.size(), 3u);
+    keep.resize(2);
+    const std::vector<BlockEntry> told = blocksTold(source, blockKB, LineUnit::Byte, keep);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].number, 3);
+    EXPECT_EQ(told[0].offset, 2 * blockBytes);
+    EXPECT_EQ(ReadFile(block(source, 3)), tail + more);
 }
 
 TEST_F(SplitFileTest, ABlockSizeOutsideTheRangeFailsWithTheFailureLine)
@@ -491,13 +603,29 @@
     // block 3 fails with EISDIR.
     ASSERT_TRUE(QDir().mkpath(block(source, 3) + QStringLiteral("/inside")));
 
-    const SplitOutcome result = SplitFile(source, 1, env());
+    std::vector<BlockEntry> ready;
+    SplitObserver observer;
+    observer.blockReady = [&](const BlockEntry &b) { ready.push_back(b); };
+    const SplitOutcome result = SplitFile(source, 1, env(), LineUnit::Byte, observer);
     EXPECT_EQ(result.failure, SplitFailure::CreatingBlock);
     EXPECT_EQ(result.failedBlock, 3);
     EXPECT_EQ(result.error.code, EISDIR);
     // blocks counts only blocks 1 and 2, which stay written.
     EXPECT_EQ(result.blocks, 2);
     EXPECT_EQ(ReadFile(block(source, 1)) + ReadFile(block(source, 2)), bytes.left(2048));
+
+    // Going on after those two meets the same obstacle, still told as block 3 of the file.
+    ASSERT_EQ(ready.size(), 2u);
+    const SplitOutcome again = SplitFile(source, 1, env(), LineUnit::Byte, {}, ready);
+    EXPECT_EQ(again.failure, SplitFailure::CreatingBlock);
+    EXPECT_EQ(again.failedBlock, 3);
+    // With the obstacle gone, the three missing blocks complete the file.
+    ASSERT_TRUE(QDir(block(source, 3)).removeRecursively());
+    EXPECT_EQ(blocksTold(source, 1, LineUnit::Byte, ready).size(), 3u);
+    QByteArray joined;
+    for (int n = 1; n <= 5; ++n)
+        joined += ReadFile(block(source, n));
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST_F(SplitFileTest, BlocksAreReportedInOrderAsTheyAreDoneAndTheSplitCanBeStopped)
@@ -662,6 +790,8 @@
         // Byte mode totals every '\n' byte; the UTF-16 cases total 150, the number of line-feed
         // units.
         EXPECT_EQ(before, c.unit == LineUnit::Byte ? c.bytes.count('\n') : 150);
+        // A split that goes on after kept blocks gives the same index for the rest.
+        checkGoingOn(source, 1, c.unit, ready);
     }
 }
 
@@ -710,5 +840,6 @@
             EXPECT_EQ(ReadFile(block(source, static_cast<int>(b.number))),
                       bytes.mid(b.offset, b.length));
         }
-    }
-}
+        checkGoingOn(source, 300, unit, ready);
+    }
+}
